The tests hold the modal HTML preview dialog to less than the modeless window, although both show the same view. Button text, the copy that saving makes and the message after a failed copy are checked on the window alone, and for the dialog only a temporary file is followed to its removal, never a file that must stay. Please extend the tests so that the dialog is covered on these points too, together with showing its page, hiding "Save As..." and a cancelled save. A fault in the dialog alone would otherwise go unnoticed. No existing check may be lost.

The HTML preview comes in two shells, CHtmlPreviewWindow and CHtmlPreviewDialog, and html_preview.h says that each carries a view of three buttons above the page. The dialog's view class, CHtmlDialogPreviewView, derives from CHtmlPreviewView and overrides only how it is created. The promises about buttons, saving and temporary files therefore belong to both shells, and a test that asks only one of them leaves half of the promise unchecked.

The present lines show this imbalance. The button test opens a window with ShowHtmlPreviewWindow, measures the three buttons and closes it, and it never opens the dialog. The copy test calls SaveAs on a window and reads copy.html back. The temporary-file test loops over temporary and kept files for the window, but its dialog part handles one file, dialog.html, with deletion switched on.

Part of the cause is that the dialog is awkward to test. ShowHtmlPreviewDialog blocks until the dialog closes, so any check has to be queued beforehand and run inside the modal loop. Two tests already do this by hand: each clears the dialog hook, queues a single-shot timer, searches QApplication::topLevelWidgets() for a CHtmlPreviewDialog and closes it. A third and fourth copy of that code would be hard to justify.

So I start with one fixture helper, WithDialog, which takes the arguments of ShowHtmlPreviewDialog and a function to run on the open dialog. It settles the event loop, calls the function and closes the dialog. The function receives a pointer, so the body of the size test, which already writes dialog->resize and dialog->View(), can stay as it is.

The helper has to fail loudly when no dialog appears, because otherwise every check passed to it would be skipped silently. It keeps a bool named ran and expects it to be true after the modal call returns. With that in one place, each test can concentrate on what it wants to know about the dialog. The size test still needs its own assertion that two measurements were recorded, because it indexes the second one.

The timer's lifetime also matters. QTimer::singleShot leaves a callback queued even if the modal call returns early, and that callback would hold references to locals that no longer exist. I use a local QTimer in the helper instead. If ShowHtmlPreviewDialog returns without running an event loop, the timer is destroyed with the helper's scope and its callback cannot run later against dead variables.

An alternative is to construct a CHtmlPreviewDialog directly and call its methods without showing it. That is simple for checking which chooser appears, but it bypasses the creation of the view, the layout and the visibility of the buttons. Another alternative is a hook given to WidgetServices::SetDialogHook, but its comment says that it runs right before a dialog is shown, which is too early for asking whether a button is visible. Running inside the modal loop tests what the user gets.

For the buttons I move the measuring loop unchanged into ExpectWholeButtons, which takes any QObject as the shell. FindControl already accepts a const QObject pointer, so the window and the dialog both fit. The required width remains the text's advance plus 12 pixels, and the strict comparison with the previous right edge remains too. A text 80 pixels wide needs a button of at least 92 in either shell; under the present lines a dialog button of 85 would pass unnoticed, because nobody measures it.

The visibility of "Save As..." depends on the allowSave argument, so the dialog test runs once with false and once with true. I look the button up first and then compare isVisible() with the argument, because the header speaks of hiding the button and not of removing it. I do not query the command state through CCmdUI for the dialog: the header does not say that the dialog answers for that command, and a test should not invent the promise.

Saving needs three kinds of file, since the header says that ".jpg" and ".gif" endings save graphics while other pages go through the HTML chooser. Each case writes contents that include its own name, so a copy taken from the wrong file cannot compare equal. For report.html with the choice copy.html, the test expects the title "Save Html File..." and the text "contents of report.html" in the copy. At present the copy test looks only at the window's copy, so a dialog that opened the right chooser and then copied nothing would get past it.

The chosen names in the dialog test all carry their extension. The window test already covers a choice without one, and how the dialog completes such a name is probably the same shared code, but I prefer not to rest the new test on that guess. The failure case then picks a folder that does not exist, for example no-such-folder/copy.jpg, and expects exactly the one message that the window test expects. The header describes the texts and the save operation as shared between the shells, so the same wording is the right expectation.

Cancelling is the remaining outcome of a save. RecordingServices returns false from its save chooser when no choice is queued, so calling SaveAs without a scripted answer is a cancelled chooser. Both shells derive from CHtmlPreviewOwner, which declares SaveAs, so one local function can check either of them: one chooser was shown, no box followed, and the file still has its contents. A box at that point would report an error about something the user chose not to do.

For temporary files I turn the dialog part into the same loop over true and false that the window has. With temporary-dialog.html the file must exist while the dialog is open and be gone afterwards; with kept-dialog.html it must exist at both moments. Today a dialog that deleted every file it showed would satisfy the single check on dialog.html. I also save a copy while the dialog is open and read it after the dialog has gone, since keeping a temporary page is a natural reason to use "Save As...", and the two rounds use different copy names so that neither depends on overwriting.

Reading a file back is now needed in several tests, so the stream iterator construction moves into a small helper called Contents, together with the comment on its extra parentheses. It opens the file in binary mode, which matches the way the fixture's Write creates files. The std::function parameter of WithDialog calls for the functional header. Everything else the tests use is already declared by the headers in play, and no program code has to change.

@@ -1,10 +1,12 @@
 // The HTML previews on the offscreen MDI frame: which links a page may
 // follow, what a page may not run or fetch, saving, and the temporary files
-// the previews own.
+// the previews own. The modeless window and the modal dialog carry the same
+// view, so the buttons, saving and the temporary files are checked in both.
 #include "client/reports/html_preview.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,55 @@
         // compared exactly after a copy.
         std::ofstream(path, std::ios::binary) << contents;
         return path;
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        // The extra parentheses around the first iterator keep this from being read as the declaration
+        // of a function.
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return text;
+    }
+    // Shows the page in the modal dialog, runs act on the open dialog and closes it. A dialog that
+    // never came up is a failure of the test, since act would then have checked nothing.
+    static void WithDialog(const std::string& title, const std::string& page, bool deleteOnClose, bool allowSave,
+                           const std::function<void(CHtmlPreviewDialog*)>& act) {
+        bool ran = false;
+        WidgetServices::SetDialogHook(nullptr);
+        // Started before the modal call, which blocks until the dialog closes; the timer fires inside
+        // that loop and ends it. As a local it cannot fire after this function has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            CHtmlPreviewDialog* dialog = nullptr;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = dynamic_cast<CHtmlPreviewDialog*>(w)) dialog = d;
+            if (dialog == nullptr) return;
+            Settle();
+            act(dialog);
+            ran = true;
+            dialog->Close();
+        });
+        timer.start(0);
+        ShowHtmlPreviewDialog(title, page, deleteOnClose, allowSave);
+        EXPECT_TRUE(ran) << "no dialog was shown for " << page;
+    }
+    // The three buttons of a shell that allows saving: each as wide as its text, none over another.
+    static void ExpectWholeButtons(const QObject* shell) {
+        // One less than the first possible position, so a first button at x = 0 passes.
+        int previousRight = -1;
+        for (int id : {kCtlHtmlPrint, kCtlHtmlPageSetup, kCtlHtmlSaveAs}) {
+            auto* button = FindControl<QPushButton>(shell, id);
+            ASSERT_NE(button, nullptr) << id;
+            // The text's width in the button's own font plus 12 pixels. A text 80 pixels wide, for
+            // example, needs a button of at least 92.
+            const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 12;
+            EXPECT_GE(button->width(), needed) << button->text().toStdString();
+            // QRect's right is the last pixel inside the button, so the next one must start strictly
+            // beyond it; sharing one column already fails.
+            EXPECT_GT(button->x(), previousRight) << button->text().toStdString();
+            previousRight = button->geometry().right();
+        }
     }
     // The preview window on top, or null.
     CHtmlPreviewWindow* Top() const {
@@ -140,6 +191,28 @@
     }
 }
 
+TEST_F(HtmlPreviewTest, TheDialogShowsThePageItWasGiven) {
+    const std::string page = Write("shown.html", "<p>text of the page</p>");
+    WithDialog("shown.html", page, false, false, [&page](CHtmlPreviewDialog* dialog) {
+        EXPECT_EQ(dialog->View().GetFilePath(), page);
+        CHtmlCtrl* html = dialog->View().GetHtmlCtrl();
+        ASSERT_NE(html, nullptr);
+        EXPECT_NE(html->toPlainText().toStdString().find("text of the page"), std::string::npos);
+    });
+}
+
+TEST_F(HtmlPreviewTest, TheDialogHidesTheSaveAsButtonUnlessSavingIsAllowed) {
+    const std::string page = Write("a.html", "<p>a</p>");
+    for (bool allow : {false, true}) {
+        WithDialog("a.html", page, false, allow, [allow](CHtmlPreviewDialog* dialog) {
+            // Hidden, not missing: the button is there in both passes.
+            auto* saveAs = FindControl<QPushButton>(dialog, kCtlHtmlSaveAs);
+            ASSERT_NE(saveAs, nullptr);
+            EXPECT_EQ(saveAs->isVisible(), allow);
+        });
+    }
+}
+
 // The bar's buttons show their whole text side by side ("Page Setup..."
 // was cut at both ends).
 TEST_F(HtmlPreviewTest, TheButtonsShowTheirWholeTextWithoutOverlapping) {
@@ -147,22 +220,10 @@
     CHtmlPreviewWindow* window = ShowHtmlPreviewWindow("bar.html", page, false, true);
     ASSERT_NE(window, nullptr);
     Settle();
-    // One less than the first possible position, so a first button at x = 0 passes.
-    int previousRight = -1;
-    for (int id : {kCtlHtmlPrint, kCtlHtmlPageSetup, kCtlHtmlSaveAs}) {
-        auto* button = FindControl<QPushButton>(window, id);
-        ASSERT_NE(button, nullptr) << id;
-        // The text's width in the button's own font plus 12 pixels. A text 80 pixels wide, for
-        // example, needs a button of at least 92.
-        const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 12;
-        EXPECT_GE(button->width(), needed) << button->text().toStdString();
-        // QRect's right is the last pixel inside the button, so the next one must start strictly
-        // beyond it; sharing one column already fails.
-        EXPECT_GT(button->x(), previousRight) << button->text().toStdString();
-        previousRight = button->geometry().right();
-    }
+    ExpectWholeButtons(window);
     window->Close();
     Settle();
+    WithDialog("bar.html", page, false, true, [](CHtmlPreviewDialog* dialog) { ExpectWholeButtons(dialog); });
 }
 
 TEST_F(HtmlPreviewTest, SavingCopiesTheFileShownAndAFailedCopySaysSo) {
@@ -175,11 +236,7 @@
     ASSERT_EQ(services_->choosers.size(), 1u);
     EXPECT_EQ(services_->choosers[0].title, "Save Html File...");
     EXPECT_EQ(services_->choosers[0].defaultName, "report.html");
-    std::ifstream copy(PathOf("copy.html"));
-    // The extra parentheses around the first iterator keep this from being read as the declaration
-    // of a function.
-    std::string text((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "<p>report</p>");
+    EXPECT_EQ(Contents(PathOf("copy.html")), "<p>report</p>");
     EXPECT_TRUE(services_->boxes.empty());
 
     // The choice itself succeeds, but the copy does not create folders, so it fails and leads to
@@ -188,6 +245,59 @@
     window->SaveAs();
     EXPECT_EQ(services_->Texts(), std::vector<std::string>{"An error occurred while creating a copy of the file."});
     window->Close();
+}
+
+TEST_F(HtmlPreviewTest, TheDialogCopiesPagesAndGraphicsAndAFailedCopySaysSo) {
+    struct Case {
+        const char* name;
+        const char* chosen;
+        const char* title;
+    };
+    const Case cases[] = {{"report.html", "copy.html", "Save Html File..."},
+                          {"graph.jpg", "copy.jpg", "Save Graphic File..."},
+                          {"graph.gif", "copy.gif", "Save Graphic File..."}};
+    for (const Case& c : cases) {
+        services_->choosers.clear();
+        services_->boxes.clear();
+        // The contents name their file, so a copy of another case's file cannot compare equal. No
+        // real picture is needed, since saving copies bytes.
+        const std::string contents = std::string("contents of ") + c.name;
+        const std::string file = Write(c.name, contents);
+        WithDialog(c.name, file, false, true, [&](CHtmlPreviewDialog* dialog) {
+            services_->NextSaveChoice(PathOf(c.chosen));
+            dialog->SaveAs();
+            ASSERT_EQ(services_->choosers.size(), 1u) << c.name;
+            EXPECT_EQ(services_->choosers[0].title, c.title) << c.name;
+            EXPECT_EQ(Contents(PathOf(c.chosen)), contents) << c.name;
+            EXPECT_TRUE(services_->boxes.empty()) << c.name;
+
+            // The folder does not exist, so the copy fails with the window's message.
+            services_->NextSaveChoice(PathOf(std::string("no-such-folder/") + c.chosen));
+            dialog->SaveAs();
+            EXPECT_EQ(services_->Texts(),
+                      std::vector<std::string>{"An error occurred while creating a copy of the file."})
+                << c.name;
+        });
+    }
+}
+
+TEST_F(HtmlPreviewTest, ACancelledSaveSaysNothingAndLeavesTheFileShown) {
+    const std::string page = Write("cancel.html", "<p>cancel</p>");
+    const auto cancelSave = [&](CHtmlPreviewOwner* shell, const char* which) {
+        services_->choosers.clear();
+        // No choice is queued, and the recording chooser then answers as a cancelled one.
+        shell->SaveAs();
+        EXPECT_EQ(services_->choosers.size(), 1u) << which;
+        EXPECT_TRUE(services_->boxes.empty()) << which;
+        EXPECT_EQ(Contents(page), "<p>cancel</p>") << which;
+    };
+    CHtmlPreviewWindow* window = ShowHtmlPreviewWindow("cancel.html", page, false, true);
+    ASSERT_NE(window, nullptr);
+    cancelSave(window, "window");
+    window->Close();
+    Settle();
+    WithDialog("cancel.html", page, false, true,
+               [&](CHtmlPreviewDialog* dialog) { cancelSave(dialog, "dialog"); });
 }
 
 TEST_F(HtmlPreviewTest, TheDialogSavesGraphicsByAnEndingOfSmallLettersOnly) {
@@ -232,19 +342,20 @@
         Settle();
         EXPECT_EQ(fs::exists(page), !temporary) << page;
     }
-    // The modal dialog too: it is closed as soon as it shows.
-    const std::string page = Write("dialog.html", "<p>x</p>");
-    WidgetServices::SetDialogHook(nullptr);
-    // Queued before the modal call, which blocks until the dialog closes; the timer runs inside
-    // that loop and ends it.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<CHtmlPreviewDialog*>(w)) d->Close();
-    });
-    ShowHtmlPreviewDialog("dialog.html", page, true, true);
-    // No Settle is needed here: the dialog is a local of ShowHtmlPreviewDialog, so its view and
-    // the file are gone by the time the call returns.
-    EXPECT_FALSE(fs::exists(page));
+    // The modal dialog too; a copy saved from it outlives the file it was made from.
+    for (bool temporary : {true, false}) {
+        const std::string page = Write(temporary ? "temporary-dialog.html" : "kept-dialog.html", "<p>x</p>");
+        const std::string copy = PathOf(temporary ? "copy-of-temporary.html" : "copy-of-kept.html");
+        WithDialog("x", page, temporary, true, [&](CHtmlPreviewDialog* dialog) {
+            EXPECT_TRUE(fs::exists(page)) << page;
+            services_->NextSaveChoice(copy);
+            dialog->SaveAs();
+        });
+        // No Settle is needed here: the dialog is a local of ShowHtmlPreviewDialog, so its view and
+        // a temporary file are gone by the time the call returns.
+        EXPECT_EQ(fs::exists(page), !temporary) << page;
+        EXPECT_EQ(Contents(copy), "<p>x</p>") << copy;
+    }
 }
 
 // A wide page (the workflow graph) is seen as far as the dialog is wide:
@@ -262,12 +373,7 @@
         QRect html;
     };
     std::vector<Fill> seen;
-    WidgetServices::SetDialogHook(nullptr);
-    QTimer::singleShot(0, [this, &seen] {
-        CHtmlPreviewDialog* dialog = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<CHtmlPreviewDialog*>(w)) dialog = d;
-        if (dialog == nullptr) return;
+    WithDialog("Workflow Graph", page, false, false, [&seen](CHtmlPreviewDialog* dialog) {
         // The invalid QSize() means "as opened": the first pass measures without resizing, the
         // second after growing to 1100 by 800.
         for (const QSize size : {QSize(), QSize(1100, 800)}) {
@@ -279,11 +385,9 @@
             seen.push_back({dialog->size(), dialog->View().geometry(),
                             html != nullptr ? html->geometry() : QRect()});
         }
-        dialog->Close();
     });
-    ShowHtmlPreviewDialog("Workflow Graph", page, false, false);
-    // Fails if the timer found no dialog, in which case the loop below would have nothing to
-    // check.
+    // Stops here if no dialog was shown, in which case there would be no second measurement to
+    // look at.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].dialog, QSize(1100, 800));
     for (const Fill& fill : seen) {
